The alarm panel's event history refers to inputs and zones by bare numbers: 13 for the warehouse motion detector, 3 for the shop window, 4 for the warehouse zone. Those input numbers are positions in the input table, so moving a row silently makes the history tell of the wrong input, and the compiler says nothing.

Let the history follow the table: if a row moves, its events should move with it, and if an input it relies on is renamed, removed or given to another zone, the build should stop. With today's tables the generated history must stay exactly the same.

The history generator passes plain integers for inputs and zones. The late shop opening calls `d.zone(open, Alarm, 1)`, the broken shop window uses `Blocked, 3` and `Unblocked, 3`, and the night alarm in the warehouse uses 13 followed by a reset of zone 4. Each input number is the position of a row in `kInputs` plus 1, and the comment above that table admits that reordering rows changes what the history tells.

The cause is that the link between the two places exists only in comments. `kInputs` is a `const std::array`, so its contents are available at run time, but nothing compares them with the numbers in `dayEvents`. A person who rearranges the table has to remember to search the generator for digits, and digits such as 1, 2 and 3 also stand there for zones, so the search is error-prone.

A concrete case shows it. The second row is "Ruch sala" and the third is "Okno wystawy". If someone swaps them, the panel has the window as input 2, but the weekday blocking still passes 3. The history then says that the motion detector in the shop was blocked because of a broken window, and nothing fails to compile.

I want the number to come from the table itself. A small `constexpr` function, `inputNumber`, takes a zone and a name, walks `kInputs` and returns the position plus 1. With the present table it gives 1 for the shop door and 3 for the window, exactly the literals used today. After the swap described above it gives 2 for the window, and both the blocking and the unblocking use that value.

The obvious alternative is an enumeration of input numbers. It would make the generator easier to read, but the enumerators would be a second list that has to be kept in step with the table, which is the same problem under better names. A lookup by name has no second list of positions. It does repeat the name texts, but a mismatch there is something the compiler can detect.

That detection is the second half of the work. `inputNumber` returns 0 when it finds no matching row, and 0 is never a valid input number because the numbers start at 1. A `static_assert` over the five constants requires every one of them to be positive. If the name "Drzwi wejściowe" is changed in the table but not in the lookup, the constant becomes 0 and the build stops with a message that points to `kInputs`.

I include the zone in the lookup on purpose. Some stories join an input with a zone: the warehouse detector raises an alarm and then the warehouse is reset, and the bakery detector reports tampering and then the bakery is reset. If only the name were checked, a detector could be moved to another zone in the table while the reset stayed with the old one. Suppose the zone of "Drzwi wejściowe" becomes 2 instead of 1: the lookup in the shop finds nothing, and the assertion fails.

For zones themselves I use a plain unscoped enumeration, `Shop`, `Bakery`, `Office` and `Warehouse`, with the values 1 to 4 written out. Those are the values the generator already passes, and an unscoped enumerator converts to `int`, so the calls to `partition` need no cast. It also compares directly with the zone stored in a row. Zones are few and are used throughout the generator, so readable names are worth more there than a lookup.

To read the table while compiling, `kInputs` has to become `constexpr`. Its rows consist of string literals and integers, so this needs no other change to the data, and code that reads the table at run time keeps working. The name comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses. That requires the `<string_view>` header. The rest of the program already relies on `std::span`, so the language version is new enough for all of this.

The greatest risk is in the random draws. `dayEvents` makes calls such as `between`, `chance` and `pick` in a fixed sequence, and a change to that sequence would give a different day. The demonstration folder keeps its memory file between runs and receives only the events since the last run, so a regenerated day has to agree with the one already stored. I therefore replace only the input and zone arguments and leave the times, the conditions and the user numbers as they are.

Three of these calls deserve care: the arming of the warehouse, the disarming of the office and the arming of the office by a user each make two draws within one argument list. C++ does not fix the order in which arguments are evaluated, so pulling those draws out into separate variables could alter the history with some compilers. I keep these expressions in the same shape. The substituted arguments are constants and have no side effects, so they cannot influence the order either.

Some comments have to follow the code. The description at the top says that events refer to inputs by table position, which will no longer be true, and the comment above `kInputs` warns against reordering rows. The remark about input 13 and zone 4 also loses its purpose, since the names say it. I rewrite those so that they describe the lookup, and still state that the position of a row is its input number minus 1.

One limit follows from how the folder is kept. If somebody does move a row later, a memory file from an earlier run probably still holds the old configuration, so new events would carry numbers that belong to the new table. Such a change would call for a fresh folder. Nothing moves in the tables now, so existing folders are unaffected.

For tests, the important property is that the output stays byte for byte the same. A test can take a fixed range through `events` and compare the four-byte records with expected values, choosing days that include a late opening, a blocked window and a warehouse alarm. The lookup needs no run-time test, because a missing input prevents the build. The existing comparison of the prepared memory file with `memory` for the same time should hold unchanged, as both use the same generator.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of a bakery's alarm panel: a 1024-byte configuration image, a 2048-byte keypad
  * page, a data record holding both, and an event history. Table values go into the image at
- * offsets looked up by field name, while names and events refer to inputs, users and zones by
- * table position, so the tables must stay in step. Events are generated day by day from a
+ * offsets looked up by field name, while names refer to inputs, users and zones by table position,
+ * so the tables must stay in step. Events give users and zones by number, but their inputs are
+ * looked up in the input table at compile time. Events are generated day by day from a
  * generator seeded with the date, which lets a later run regenerate a day and append just what has
  * happened since. prepareFolder puts the result on disk, and adoptFolder points the program's
  * settings at it.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editors/encodings.h"
 #include "paneldata/data_file.h"
@@ -64,10 +66,13 @@
     int delay;      // entry delay in seconds (BCD), 0 none
     std::uint8_t options;  // P, CH, A1, A3, AD, PU, RB, RD (bit 7 first)
 };
-// The position is the input number minus 1, and dayEvents names inputs by that number (13 is "Ruch
-// magazyn", 6 "Ruch piekarnia"), so reordering rows changes what the history tells. In the
-// options, 0x41 sets bits 6 and 0, which are CH and RD.
-const std::array<Input, 16> kInputs = {{
+// Zone numbers as Input::zone and the partition events count them: the row of kZoneNames plus 1.
+enum Zone { Shop = 1, Bakery = 2, Office = 3, Warehouse = 4 };
+
+// The position is the input number minus 1. dayEvents gets its numbers through inputNumber(), so a
+// row that moves takes its events along. In the options, 0x41 sets bits 6 and 0, which are CH and
+// RD. The table is constexpr because inputNumber() reads it at compile time.
+constexpr std::array<Input, 16> kInputs = {{
     {"Drzwi wejściowe", 1, 1, 0, 30, 0x41},   // entry/exit, chime, restore after bell
     {"Ruch sala", 1, 4, 2, 0, 0x01},          // delayed interior
     {"Okno wystawy", 1, 1, 3, 0, 0x81},       // instant, checked at arming
@@ -85,6 +90,24 @@
     {"Zalanie piwnica", 4, 2, 9, 0, 0x00},    // 24h auxiliary
     {"Sabotaż syreny", 0, 1, 8, 0, 0x00},
 }};
+
+// Returns the number of the input that has this name and belongs to this zone. Gives 0, which is
+// no input number, when the table has no such row.
+constexpr int inputNumber(Zone zone, std::string_view name) {
+    for (std::size_t i = 0; i < kInputs.size(); ++i)
+        if (kInputs[i].zone == zone && kInputs[i].name == name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The inputs that the history tells about. The zone is part of the lookup because some events of
+// an input are followed by a reset of its zone.
+constexpr int kShopDoor = inputNumber(Shop, "Drzwi wejściowe");
+constexpr int kShopWindow = inputNumber(Shop, "Okno wystawy");
+constexpr int kBakeryMotion = inputNumber(Bakery, "Ruch piekarnia");
+constexpr int kOvenSmoke = inputNumber(Bakery, "Dym piec");
+constexpr int kWarehouseMotion = inputNumber(Warehouse, "Ruch magazyn");
+static_assert(kShopDoor > 0 && kShopWindow > 0 && kBakeryMotion > 0 && kOvenSmoke > 0 && kWarehouseMotion > 0,
+              "the history uses an input that kInputs does not have under that name and zone");
 
 // One panel output. Function and time are written here as plain decimals and turned into BCD by
 // config(), so each must fit in two digits.
@@ -273,8 +296,8 @@
     if (!sunday) {
         // Bakery: the night shift starts early and arms the hall after noon.
         const int baker = (weekday == 3 || saturday) ? 2 : 1;
-        d.partition(d.between(3 * 60 + 40, 4 * 60 + 10), 2, Disarm, baker);
-        d.partition(d.between(12 * 60 + 30, 13 * 60 + 30), 2, Arm, baker);
+        d.partition(d.between(3 * 60 + 40, 4 * 60 + 10), Bakery, Disarm, baker);
+        d.partition(d.between(12 * 60 + 30, 13 * 60 + 30), Bakery, Arm, baker);
 
         // Shop: opened by one of the three shop assistants.
         const int assistant = 1 + d.pick(3);
@@ -284,47 +307,46 @@
         // is a Sunday.
         if (d.chance(8) || jd % 9 == 2) {
             // Late with the code: the entry time ran out first.
-            d.zone(open, Alarm, 1);
-            d.partition(open + 1, 1, DisarmAlarm, assistant);
-            d.zone(open + 1, ViolationEnd, 1);
+            d.zone(open, Alarm, kShopDoor);
+            d.partition(open + 1, Shop, DisarmAlarm, assistant);
+            d.zone(open + 1, ViolationEnd, kShopDoor);
         } else {
-            d.partition(open, 1, Disarm, assistant);
+            d.partition(open, Shop, Disarm, assistant);
         }
         const int close = saturday ? d.between(14 * 60 + 5, 14 * 60 + 30) : d.between(18 * 60 + 5, 18 * 60 + 35);
-        d.partition(close, 1, Arm, 1 + d.pick(3));
+        d.partition(close, Shop, Arm, 1 + d.pick(3));
 
         // Warehouse: deliveries on Tuesday, Thursday and Saturday.
         if (weekday == 2 || weekday == 4 || saturday) {
             const int in = d.between(5 * 60 + 10, 5 * 60 + 30);
-            d.partition(in, 4, Disarm, 1);
-            d.partition(in + d.between(25, 50), 4, Arm, d.chance(50) ? Quick : 1);
+            d.partition(in, Warehouse, Disarm, 1);
+            d.partition(in + d.between(25, 50), Warehouse, Arm, d.chance(50) ? Quick : 1);
         }
     } else if (d.chance(40)) {
         // The owner looks in on Sunday.
         const int in = d.between(10 * 60, 11 * 60);
         // Source 0 is the master user, row 0 of kUsers.
-        d.partition(in, 2, Disarm, 0);
-        d.partition(in + d.between(20, 50), 2, Arm, 0);
+        d.partition(in, Bakery, Disarm, 0);
+        d.partition(in + d.between(20, 50), Bakery, Arm, 0);
     }
 
     // Office: weekdays; the timer arms it when it is left open.
     if (weekday <= 5) {
-        d.partition(d.between(7 * 60 + 50, 8 * 60 + 40), 3, Disarm, d.chance(80) ? 1 : 0);
+        d.partition(d.between(7 * 60 + 50, 8 * 60 + 40), Office, Disarm, d.chance(80) ? 1 : 0);
         if (d.chance(12))
-            d.partition(22 * 60, 3, Arm, FromTimer);
+            d.partition(22 * 60, Office, Arm, FromTimer);
         else
-            d.partition(d.between(15 * 60 + 45, 16 * 60 + 50), 3, Arm, d.chance(70) ? 1 : 2);
+            d.partition(d.between(15 * 60 + 45, 16 * 60 + 50), Office, Arm, d.chance(70) ? 1 : 2);
     }
 
     // Now and then.
     if (d.chance(4)) {
         // Something moves in the warehouse at night; the owner comes and resets it.
         const int t = d.between(60, 4 * 60 + 30);
-        // Input 13 is the warehouse motion detector, which belongs to zone 4, the zone reset
-        // below.
-        d.zone(t, Alarm, 13);
-        d.zone(t + 2, ViolationEnd, 13);
-        d.partition(t + d.between(25, 40), 4, Reset, 0);
+        // The detector is looked up in the same zone that is reset below.
+        d.zone(t, Alarm, kWarehouseMotion);
+        d.zone(t + 2, ViolationEnd, kWarehouseMotion);
+        d.partition(t + d.between(25, 40), Warehouse, Reset, 0);
     }
     if (d.chance(3) || jd % 11 == 4) {
         const int t = d.between(0, 18 * 60);
@@ -349,18 +371,18 @@
     if (jd % 23 == 7) {
         // Tamper of the bakery's motion detector while the hall was armed.
         const int t = d.between(14 * 60, 20 * 60);
-        d.zone(t, TamperAlarm, 6);
-        d.zone(t + 3, TamperEnd, 6);
-        d.partition(t + d.between(20, 45), 2, Reset, 0);
+        d.zone(t, TamperAlarm, kBakeryMotion);
+        d.zone(t + 3, TamperEnd, kBakeryMotion);
+        d.partition(t + d.between(20, 45), Bakery, Reset, 0);
     }
     // A broken shop window is blocked for a night on a weekday and unblocked the next morning.
-    if (jd % 19 == 3 && weekday <= 5) d.zone(18 * 60 + 2, Blocked, 3);
+    if (jd % 19 == 3 && weekday <= 5) d.zone(18 * 60 + 2, Blocked, kShopWindow);
     // Mirrors the condition above one day later: weekdays 2 to 6 follow the blocking days 1 to 5,
     // so each block gets its unblock and none appears without one.
-    if ((jd - 1) % 19 == 3 && weekday >= 2 && weekday <= 6) d.zone(6 * 60 + 50, Unblocked, 3);
+    if ((jd - 1) % 19 == 3 && weekday >= 2 && weekday <= 6) d.zone(6 * 60 + 50, Unblocked, kShopWindow);
     if (jd % 31 == 11) {
-        d.zone(d.between(9 * 60, 12 * 60), NoViolation, 7);
-        d.zone(d.between(13 * 60, 15 * 60), NoViolationEnd, 7);
+        d.zone(d.between(9 * 60, 12 * 60), NoViolation, kOvenSmoke);
+        d.zone(d.between(13 * 60, 15 * 60), NoViolationEnd, kOvenSmoke);
     }
     // As 21 is a multiple of 7, the remainder also fixes the weekday: Julian day 0 was a Monday,
     // so remainder 2 is a Wednesday.
@@ -370,7 +392,7 @@
         d.system(t, ServiceOn);
         d.system(t + 6, DownloadStart);
         d.system(t + 14, DownloadEnd);
-        d.partition(t + 18, 1, SetClock, 0);
+        d.partition(t + 18, Shop, SetClock, 0);
         d.system(t + 25, ServiceOff);
         d.system(t + 26, Restart);
     }
